The tests for the shared report text code check padded columns, date parsing and date ranges, but leave much of what `uReportText.h` promises unchecked. Nothing covers `JoinReportLines`, `AppendReportColumn`, `WriteReportColumn`, `ReportDateText`, `ReportDateTimeText`, `ReportGeneratedLine`, `ReportToday`, `ReportCalendarSeconds`, `CompareReportDates` or `TLocalTimeTexts::TextView`. The two date readers also lack cases for the two-digit-year window, for days the clock's month or year does not have, and for several stored-time forms. Please cover these, so that a mistake in a report's layout, dates or times fails a test instead of reaching a printed report.

The opening comment of this test file lists its subjects as the report columns, the two date readers and the date range of the date-bounded reports. The header under test offers more than that. It also declares a line joiner, two further ways to produce a column, day-first date texts, a "Generated: " line, calendar seconds, a date comparison and a view-returning form of the stored-time conversion. None of these has a check here, so a regression in one of them would pass this program. I want to close that gap and let the opening comment describe the wider scope.

The program itself does not need to change. Everything I need is already declared by the included headers, and every expected value follows either from a documented promise or from a result the tests already rely on. Where the documentation leaves a result open, I leave it out. For example, a two-digit year exactly 50 years from today could fall in either century under the wording "within 50 years", so I avoid that value.

For columns, the useful property is agreement. `AppendReportColumn` is documented as producing either of the padded columns at the end of a string, and `WriteReportColumn` as producing the same column in a caller's buffer. Literal expectations for both would repeat the existing padding cases, so I compare them with `ReportPadLeft` and `ReportPadRight` over a grid of texts, widths and alignments. I also check that the padded column has exactly the requested number of bytes, because otherwise all three forms could be wrong in the same way on length.

Each of the two forms has a failure that plain comparison would miss. An append could disturb the text already in the string, so the starting text is "> ", whose trailing blank would vanish if the whole result were trimmed. A write could run past its width, so the buffer has four spare '#' bytes that must survive, and the returned pointer must lie exactly the width after the start. For "Tea" in a right-aligned column of 6, the appended result must be ">    Tea" and the written buffer must be "   Tea####".

The grid uses widths 0, 1, 3, 6 and 12. Width 0 checks that nothing is written, and 12 exceeds every text in the list, so padding always happens there. The text with a pound sign matters at width 1, because widths count bytes and the sign takes two of them. I do not pass negative widths to the append and write forms directly. The header describes the write form as needing room for the width, and a negative width there is not something I want to define through a test.

`JoinReportLines` promises a line feed between each two lines. The likely mistakes are a trailing line feed, a dropped empty line and a special case for an empty first line. An empty list, a single line, an empty line in the middle and an empty last line separate the first two of these. The last of them, "Tea" followed by "", must give "Tea\n", which a joiner that skips empty lines would get wrong.

The report date cases already refuse "31/04/2024", but no slash date among them falls on 29 February. I add that day for 2024, which is valid, and for 2023, which is not, together with a thirteenth month and the last day of a year. They go into the existing table, so the refused ones also pass through the loop that handles every other refused text.

The short forms need more care. Today "7/5/24" reads as 2024 and "7/5/80" as 1980 with the clock in 2026. A reader with a fixed boundary, where two-digit years below some number belong to the 2000s, would satisfy both cases for any boundary from 25 to 80. Adding 75, which must be 2075, and 77, which must be 1977, puts the checks on either side of the window's edge and leaves such a boundary only 76 or 77.

A fixed boundary of 76 would still pass those, so the clock has to move as well. With the clock in 2040, "7/5/80" must read as 2080-05-07, because 2080 is 40 years away and 1980 is 60. With the clock in 2026 the same text must still read as 1980-05-07. Only a reader that takes its window from the given clock can satisfy both.

A bare day or a day and month can also name a date that does not exist in the clock's month or year. "31" is valid while the clock is in March 2026, so it joins the table, but it must be refused once the clock is in April. "29/2" must be refused in 2026, which is not a leap year. These need a separate step after the loop, since every entry in that table is expected to parse and shares one clock.

For the stored times, I add the forms the header describes but the table lacks. These are a slash date followed by hours, minutes and seconds, a fixed-form date with only hours and minutes, and a stored time with other separators at the 11th, 14th and 17th characters. Another case has a fraction after the 19th character, which must be ignored. "2024-06-01x17.05.09" must therefore give "2024-06-01 17:05:09". A slash date with a time but an impossible day must fail, so that a valid time cannot rescue a bad date.

The date texts are checked with 5 March 2026 at 09:07, where day, month, hour and minute are all single digits and the day differs from the month. That exposes both missing zeros and a swapped day and month. The same value is given to a test clock, so the "Generated: " line and `ReportToday` have to use that clock instead of the machine's, and `ReportToday` has to drop the time.

`ReportCalendarSeconds` applies no zone, so I run the same table under three zone rules, including a half-hour one and one with summer time. The values include the epoch itself, a negative result one hour before it, and 1 March 2024, which is past a leap day. `CompareReportDates` is documented as comparing calendar dates, so 23:59 and midnight of one day must be equal, and I check each pair in both directions. A separate walk through every day of 2023 and 2024 ties the pieces together, since the day-first text must be read back as the same date, with the right second count, and fall after the previous day.

Finally, `TextView` returns text that is valid only until the next call, so each view is compared before another one is requested. I use a fresh `TLocalTimeTexts` for this, because the existing object has already looked up these hours through `Text`, and the view form should also be exercised when it does the first lookup itself. The existing table supplies the expected values, including the texts that must come back unchanged. Those are safe to view because the literals outlive the loop.

@@ -1,12 +1,16 @@
-// The report columns, the two date readers and the date range of the date-bounded reports.
+// The report columns and joined lines, the two date readers, the date texts, the calendar
+// arithmetic, the local texts of stored times and the date range of the date-bounded reports.
 #include "uReportText.h"
 #include "uTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,23 @@
 {
     // Gives the "YYYY-MM-DD HH:MM:SS" text the cases compare against.
     return FormatDateTimeText(AValue);
+}
+
+std::string AppendedColumn(std::string_view S, int32_t AWidth, bool APadLeft)
+{
+    // The text already there ends in a blank, so trimming the whole result would show.
+    std::string Result = "> ";
+    AppendReportColumn(Result, S, AWidth, APadLeft);
+    return Result;
+}
+
+std::string WrittenColumn(std::string_view S, int32_t AWidth, bool APadLeft)
+{
+    // Four bytes more than the column may use: they come back as "####" when left alone.
+    std::string Buffer(static_cast<std::size_t>(AWidth) + 4, '#');
+    const char *End = WriteReportColumn(Buffer.data(), S, AWidth, APadLeft);
+    EXPECT_EQ(End - Buffer.data(), AWidth);
+    return Buffer;
 }
 
 TEST(ReportText, ColumnsTrimCutAndPad)
@@ -55,6 +76,34 @@
         EXPECT_EQ(Case.Result, Case.Expected);
 }
 
+TEST(ReportText, AppendedAndWrittenColumnsEqualThePaddedTexts)
+{
+    for (const char *Value : {"", "Tea", "  Coffee  ", "\tTea\r\n", "Flat White",
+                              "\xC2\xA3"
+                              "1"}) {
+        for (const int32_t Width : {0, 1, 3, 6, 12}) {
+            for (const bool PadLeft : {false, true}) {
+                const std::string Column =
+                    PadLeft ? ReportPadLeft(Value, Width) : ReportPadRight(Value, Width);
+                EXPECT_EQ(Column.size(), static_cast<std::size_t>(Width)) << Value;
+                EXPECT_EQ(AppendedColumn(Value, Width, PadLeft), "> " + Column)
+                    << Value << " " << Width;
+                EXPECT_EQ(WrittenColumn(Value, Width, PadLeft), Column + "####")
+                    << Value << " " << Width;
+            }
+        }
+    }
+}
+
+TEST(ReportText, JoinedLinesHaveALineFeedBetweenEachTwo)
+{
+    EXPECT_EQ(JoinReportLines(TReportLines{}), "");
+    EXPECT_EQ(JoinReportLines(TReportLines{"Tea"}), "Tea");
+    // Empty lines count as lines, the last one too.
+    EXPECT_EQ(JoinReportLines(TReportLines{"Tea", "", "Total"}), "Tea\n\nTotal");
+    EXPECT_EQ(JoinReportLines(TReportLines{"Tea", ""}), "Tea\n");
+}
+
 TEST(ReportText, ReportDatesReadTheFixedFormAndDayMonthYear)
 {
     const struct {
@@ -74,6 +123,10 @@
         {"2024-2-03", false, ""},
         {"03/02/2024", true, "2024-02-03 00:00:00"},
         {"31/04/2024", false, ""},
+        {"29/02/2024", true, "2024-02-29 00:00:00"},
+        {"29/02/2023", false, ""},
+        {"01/13/2024", false, ""},
+        {"31/12/2024", true, "2024-12-31 00:00:00"},
         {"", false, ""},
         {"   ", false, ""},
         {"tomorrow", false, ""},
@@ -101,7 +154,11 @@
     } Cases[] = {{"7", "2026-03-07 00:00:00"},
                  {"7/5", "2026-05-07 00:00:00"},
                  {"7/5/24", "2024-05-07 00:00:00"},
-                 {"7/5/80", "1980-05-07 00:00:00"}};
+                 {"7/5/80", "1980-05-07 00:00:00"},
+                 {"31", "2026-03-31 00:00:00"},
+                 // 49 years ahead and 49 years back.
+                 {"7/5/75", "2075-05-07 00:00:00"},
+                 {"7/5/77", "1977-05-07 00:00:00"}};
     for (const auto &Case : Cases) {
         TDateTimeParts Parsed;
         // A bare day takes month and year from the clock, and day/month takes the year. A
@@ -109,6 +166,15 @@
         ASSERT_TRUE(TryParseReportDate(TestClock, Case.Text, Parsed)) << Case.Text;
         EXPECT_EQ(Text(Parsed), Case.Expected) << Case.Text;
     }
+    // A day that the clock's year or month does not have is refused.
+    TDateTimeParts Other;
+    EXPECT_FALSE(TryParseReportDate(TestClock, "29/2", Other));
+    TestClock.Now = Date(2026, 4, 15, 10, 0);
+    EXPECT_FALSE(TryParseReportDate(TestClock, "31", Other));
+    // The century of a two-digit year moves with the clock: 80 is now nearer to 2080.
+    TestClock.Now = Date(2040, 3, 15, 10, 0);
+    ASSERT_TRUE(TryParseReportDate(TestClock, "7/5/80", Other));
+    EXPECT_EQ(Text(Other), "2080-05-07 00:00:00");
     // The day is clamped to the earlier month's last day, leap years included, and January steps
     // back into the previous year.
     EXPECT_EQ(Text(ReportMonthBefore(Date(2024, 3, 31))), "2024-02-29 00:00:00");
@@ -116,6 +182,76 @@
     EXPECT_EQ(Text(ReportMonthBefore(Date(2024, 1, 15))), "2023-12-15 00:00:00");
 }
 
+TEST(ReportText, DateTextsPutTheDayFirst)
+{
+    const TDateTimeParts Value = Date(2026, 3, 5, 9, 7);
+    EXPECT_EQ(ReportDateText(Value), "05/03/2026");
+    EXPECT_EQ(ReportDateTimeText(Value), "05/03/2026 09:07");
+    // Both read the clock they are given, not the machine's.
+    TTestClock TestClock;
+    TestClock.Now = Value;
+    EXPECT_EQ(ReportGeneratedLine(TestClock), "Generated: 05/03/2026 09:07");
+    EXPECT_EQ(Text(ReportToday(TestClock)), "2026-03-05 00:00:00");
+}
+
+TEST(ReportText, CalendarSecondsCountFrom1970InEveryZone)
+{
+    const struct {
+        TDateTimeParts Value;
+        int64_t Seconds;
+    } Cases[] = {
+        {Date(1970, 1, 1), 0},
+        {Date(1970, 1, 2, 1, 1), 90060},
+        {Date(1969, 12, 31, 23, 0), -3600},
+        {Date(2024, 1, 1), 1704067200},
+        {Date(2024, 3, 1), 1709251200},
+    };
+    for (const char *ZoneText : {"UTC0", "IST-5:30", "GMT0BST,M3.5.0/1,M10.5.0"}) {
+        TTimeZoneScope Zone(ZoneText);
+        for (const auto &Case : Cases)
+            EXPECT_EQ(ReportCalendarSeconds(Case.Value), Case.Seconds)
+                << ZoneText << " " << Text(Case.Value);
+    }
+}
+
+TEST(ReportText, DatesCompareWithoutTheirTimes)
+{
+    const struct {
+        TDateTimeParts Left;
+        TDateTimeParts Right;
+        int Expected;
+    } Cases[] = {
+        {Date(2024, 6, 1, 23, 59), Date(2024, 6, 1), 0},
+        {Date(2024, 6, 1, 23, 59), Date(2024, 6, 2), -1},
+        {Date(2024, 5, 31), Date(2024, 6, 1), -1},
+        {Date(2023, 12, 31), Date(2024, 1, 1), -1},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_EQ(CompareReportDates(Case.Left, Case.Right), Case.Expected) << Text(Case.Left);
+        EXPECT_EQ(CompareReportDates(Case.Right, Case.Left), -Case.Expected) << Text(Case.Left);
+    }
+}
+
+TEST(ReportText, EveryDayOfTwoYearsIsReadBackFromItsDateText)
+{
+    // 2023 and the leap year 2024, counted in seconds from 2023-01-01.
+    TDateTimeParts Previous = Date(2022, 12, 31);
+    for (int Day = 0; Day < 365 + 366; ++Day) {
+        std::tm Parts{};
+        const std::time_t Seconds = 1672531200 + static_cast<std::time_t>(Day) * 86400;
+        gmtime_r(&Seconds, &Parts);
+        const TDateTimeParts Current =
+            Date(Parts.tm_year + 1900, Parts.tm_mon + 1, Parts.tm_mday);
+        TDateTimeParts Parsed;
+        ASSERT_TRUE(TryParseReportDate(SystemClock(), ReportDateText(Current), Parsed))
+            << Text(Current);
+        ASSERT_EQ(Text(Parsed), Text(Current));
+        ASSERT_EQ(ReportCalendarSeconds(Parsed), Seconds) << Text(Current);
+        ASSERT_EQ(CompareReportDates(Previous, Parsed), -1) << Text(Current);
+        Previous = Parsed;
+    }
+}
+
 TEST(ReportText, StoredTimesReadTheirFirstNineteenCharacters)
 {
     const struct {
@@ -127,7 +263,13 @@
         {"2024-06-01T17:05:09Z", true, "2024-06-01 17:05:09"},
         {"2024-06-01 24:00:00", false, ""},
         {"2024-06-31 10:00:00", false, ""},
+        // Any separators do, and a fraction after the seconds is ignored.
+        {"2024-06-01x17.05.09", true, "2024-06-01 17:05:09"},
+        {"2024-06-01 17:05:09.250", true, "2024-06-01 17:05:09"},
         {"01/06/2024 09:30", true, "2024-06-01 09:30:00"},
+        {"1/6/2024 17:05:09", true, "2024-06-01 17:05:09"},
+        {"2024-06-01 09:30", true, "2024-06-01 09:30:00"},
+        {"31/04/2024 09:30", false, ""},
         {"", false, ""},
         {"later", false, ""},
     };
@@ -220,6 +362,10 @@
         EXPECT_EQ(Texts.Text(Case.Utc), Case.Local) << Case.Utc;
         EXPECT_EQ(Texts.Text(Case.Utc), Case.Local) << Case.Utc;
     }
+    // The views give the same texts, each compared before the next call replaces it.
+    TLocalTimeTexts Views;
+    for (const auto &Case : Cases)
+        EXPECT_EQ(Views.TextView(Case.Utc), Case.Local) << Case.Utc;
     // Every quarter hour of a year agrees with the store's own conversion.
     for (int Quarter = 0; Quarter < 366 * 96; Quarter += 7) {
         char Utc[32];
